The tests for a user leaving only cover codes exactly as the smart filter delivered them. They never check whether the page still regards its codes as bought, or still holds the count noted at a removal by hand, after the user has gone. Either could carry over to the next person without a test failing.

Please cover codes that were marked bought and then had one removed by hand. A sign-out and another user's sign-in must both forget that, and the same user signing in again must keep it. The existing checks should stay.

The sign-out test checks what is gone once a user has left: FilterPlanId is 0, the hash is empty, AllowRepeatNotRemind is false, the first BoundSiteUsers entry is empty, and the page has no codes and no picks. The page's code list knows two more things about its codes, namely whether they were bought and the count noted at the first removal by hand. None of the present checks on a departed user reads either of them.

Both values matter after a change of user. A non-zero BeforeDelCount makes the page send its codes along with the next request, and the bought mark helps decide whether the codes may be saved to a text file. If either outlived its user, the next person would start with a page that behaves as if he had bought or trimmed a plan himself.

Adding two more expectations to the cleared checks would not be enough. makeState stops right after a filter, when the codes are fresh, so the bought mark should be false and the noted count is probably 0 before anyone leaves. Checks for false and 0 would then pass even if leaving did nothing to them. The state has to be changed first, so I want a helper, changeCodes, that sets the mark, notes a removal with the wanted count 30 and deletes the first code.

Take a filter that gives 30 codes, as makeState asserts. After changeCodes the page holds 29 codes, is marked bought and has a non-zero noted count, which is 30 if nothing was noted before. Suppose a sign-out emptied the codes and the hash but left the noted count at 30. The present checks see 0 codes, an empty hash and 0 picks, and they pass. The new ones compare BeforeDelCount() with 0, get 30 and fail. A bought mark left at true would slip through today in the same way and would be caught by the new check.

The helper works on the code list directly and does not press the page's delete command. Going through the command would mean ticking a drawn code row, which adds a dependency on the row widgets to a test about users. NoteFirstRemoval followed by Delete2 has the same effect on the list as one ticked row: the wanted count is noted, then the code goes. NoteFirstRemoval keeps a count that is already there, so the helper asserts only that the count is not 0, and the test compares it later with the value it read.

The cleared expectations are now needed in more than one place, so I move them into expectNothingHeld and add the two new ones there. The existing test calls it in its cleared branch, so it keeps its six checks and gains the mark and the count. In its plain cases the two additions prove little, for the reason above, but they do no harm and keep one definition of what a departed user leaves behind. Its kept branch stays as it is.

The changed codes get a test of their own and not extra rows in the case table. In that table the case that keeps the state is the last one, so makeState never has to filter again on top of kept codes. More rows would need either a second kept case after it or a careful ordering. In a separate test, the same user signs in again first, and the mark, the noted count, the hash and the 29 codes must all still be there. He then signs out from that very state and nothing may be left. A second round builds the state afresh and lets the other user sign in.

That order also covers a further situation: signing in again and then leaving. If the repeated sign-in kept the codes but the sign-out after it missed part of them, this sequence would show it. The new test opens no syndicate dialog, so it also exercises leaving with no window of the user's own to close. The check that no unexpected question was asked applies at its end as well.

I expect the program to pass as it stands. Clearing the code list is documented to drop the codes, the removals, the flag and the hash together, and the present test already sees the codes and the hash go. That the page clears its list this way when a user leaves is probable, and running the test will confirm it. The comment at the top lists what goes with the user, so it has to mention the bought mark and the noted removal too.

@@ -1,7 +1,7 @@
 // What the client holds of a user goes with him: after a sign-out or another user's sign-in the
-// smart filter's plan number, the codes' hash, the repeat answer, the partner-site names, the
-// page's picks and codes are gone and a window of the user's own (the syndicate start) has
-// closed; the same user signing in again keeps them.
+// smart filter's plan number, the codes' hash, bought mark and noted removal, the repeat answer,
+// the partner-site names, the page's picks and codes are gone and a window of the user's own (the
+// syndicate start) has closed; the same user signing in again keeps them.
 #include "DcPageFixture.h"
 
 #include "base/state/uAppVar.h"
@@ -32,6 +32,29 @@
         ASSERT_GT(FilterPlanId, 0);
         ASSERT_EQ(p->Codes.Hash().size(), 32);
         BoundSiteUsers[0] = QStringLiteral("pelmora_demo");
+    }
+    // The 30 codes of makeState marked bought, then the first of them removed as by hand: the
+    // wanted count is noted and 29 codes are left.
+    void changeCodes(TfaDcSpf* p)
+    {
+        p->Codes.SetBought(true);
+        p->Codes.NoteFirstRemoval(30);
+        p->Codes.Codes().Delete2(0);
+        ASSERT_TRUE(p->Codes.Bought());
+        ASSERT_NE(p->Codes.BeforeDelCount(), 0);
+        ASSERT_EQ(p->CurCode.Count(), 29);
+    }
+    // Nothing of the user who left is held any more.
+    void expectNothingHeld(TfaDcSpf* p)
+    {
+        EXPECT_EQ(FilterPlanId, 0);
+        EXPECT_TRUE(p->Codes.Hash().isEmpty());
+        EXPECT_FALSE(p->Codes.Bought());
+        EXPECT_EQ(p->Codes.BeforeDelCount(), 0);
+        EXPECT_FALSE(AllowRepeatNotRemind);
+        EXPECT_TRUE(BoundSiteUsers[0].isEmpty());
+        EXPECT_EQ(p->CurCode.Count(), 0);
+        EXPECT_EQ(p->CurrentSel, 0);
     }
 };
 
@@ -65,12 +88,7 @@
         const int ended = UiServices::instance().execDialog(&d);
         EXPECT_EQ(ended, c.cleared ? int(mrCancel) : int(mrOk));
         if (c.cleared) {
-            EXPECT_EQ(FilterPlanId, 0);
-            EXPECT_TRUE(p->Codes.Hash().isEmpty());
-            EXPECT_FALSE(AllowRepeatNotRemind);
-            EXPECT_TRUE(BoundSiteUsers[0].isEmpty());
-            EXPECT_EQ(p->CurCode.Count(), 0);
-            EXPECT_EQ(p->CurrentSel, 0);
+            expectNothingHeld(p);
         } else {
             EXPECT_EQ(FilterPlanId, plan);
             EXPECT_EQ(p->Codes.Hash(), hash);
@@ -81,3 +99,28 @@
     }
     EXPECT_EQ(ui->unexpected(), 0);
 }
+
+TEST_F(UserLeftTest, ChangedCodesStayForTheSameUserAndGoWithHim)
+{
+    TfaDcSpf* p = open();
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeState(p));
+    ASSERT_NO_FATAL_FAILURE(changeCodes(p));
+    const int noted = p->Codes.BeforeDelCount();
+    const QString hash = p->Codes.Hash();
+    ASSERT_TRUE(SignIn(QStringLiteral("demo"), QStringLiteral("demo123"), TakeOverSignIn));
+    EXPECT_TRUE(p->Codes.Bought());
+    EXPECT_EQ(p->Codes.BeforeDelCount(), noted);
+    EXPECT_EQ(p->Codes.Hash(), hash);
+    EXPECT_EQ(p->CurCode.Count(), 29);
+    // He signs out with the codes he kept.
+    win->actlogoutExecute();
+    expectNothingHeld(p);
+
+    // Another user takes over from the same state.
+    ASSERT_NO_FATAL_FAILURE(makeState(p));
+    ASSERT_NO_FATAL_FAILURE(changeCodes(p));
+    ASSERT_TRUE(SignIn(QStringLiteral("test"), QStringLiteral("test123"), TakeOverSignIn));
+    expectNothingHeld(p);
+    EXPECT_EQ(ui->unexpected(), 0);
+}
